The code that brings a saved preset into the library repeats itself. Riff, chord-bank and strum-pattern saves each derive the folder, name, author and category for their record separately, and they fill the record by field position. In the strum-pattern save, two integers could therefore be swapped without the compiler noticing. The name ordering of files and of sub-folders is also written out twice. Please give each of these rules one home and have every record value assigned to a field by name. Records passed to the host, list order, messages and return values must all stay as they are.

Three of the saves hand a record to the host: `saveRiff`, `saveChordBank` and `saveStrumPattern`. Each record starts with the same four values in the same order: `folderOfPath (path)`, `fileNameWithoutExtension (path)`, the author and `categoryIndex`. After those come the values that belong to the kind, such as `typeIndex` or `keyIndex`. The rule for turning a path into a folder and a name is therefore written three times, and a change to it has to be made three times.

The way the records are filled is the weaker point. They use brace initialisation, so each value is matched to a field by its position. In `saveStrumPattern` the last four values are all integers, and the comment above the record already warns that a swapped pair would still compile. Reordering the integer fields in the struct would have the same effect, because the initialiser would go on compiling while the values landed in the wrong fields.

The second repetition is the ordering. When a new entry is pushed into `node.files`, a `std::stable_sort` with a lambda over `PresetFileInfo` puts the list back in order. When a folder node is created, another `std::stable_sort` does the same for `node->subfolders`, with a lambda over `std::unique_ptr<PresetFolderNode>`. Both compare with `compareNames (…) < 0`. They differ only in how the name is reached: `a.name` for a file and `a->name` for a folder. `findSubfolder` searches by bisection, so the folder order is something lookups depend on and should not be able to drift from the file order.

For the records I add a small function template, `makeSaveRecord`, to the anonymous namespace. It default-constructs the requested record type, assigns `folder`, `name`, `author` and `categoryIndex`, and returns it. This works because all three structs use the same names for those fields. Each save then assigns its own remaining fields by name, so `record.bpm = bpm` says what it does and the positional warning has nothing left to warn about. I take that comment out, since it would be false. The riff comment about the name losing its extension still holds, so it stays.

The alternative of giving the three structs a common base would also remove the repetition, but it changes a header that the host implementations use, and that is too much for a local tidy-up. Designated initialisers would name the fields too, but they need C++20 and would still leave the path rule in three places. I also considered folding the three saves into one routine that takes the kind and the host call. The guard and the final `return` are short and read well where they are, so a callback would hide more than it saves.

For the ordering I add `sortByName`, a template over the container, with two `nameOf` overloads beneath it: one for a `PresetFileInfo` and one for an owning folder pointer. Both overloads return a reference, so no string is copied during a comparison. I prefer overloads to a projection argument, because otherwise each call would again have to spell out how its element yields a name.

Take a strum-pattern save with path `/p/Funk/Groove.strumseq`, author `Me`, category 5, time signature 2, quantize 3 and bpm 96. The present initialiser gives folder `/p/Funk`, name `Groove`, author `Me` and then 5, 2, 3, 96 in field order. With the new lines `makeSaveRecord` sets the first four fields to the same values, and the three assignments set `timeSignatureIndex` to 2, `quantizeIndex` to 3 and `bpm` to 96. The host receives an equal record, and `finishSave` still runs only when the host returns true.

For the ordering, suppose a folder holds `Alpha` and `beta`, and a file named `Beta` is pushed at the end. `compareNames` ignores letter case, so `beta` and `Beta` are equal, and the stable sort keeps the older one first: `Alpha`, `beta`, `Beta`. The new helper has to stay a `std::stable_sort` for exactly this case, because a plain `std::sort` could swap the two. I say so in its comment.

The folder case has one more thing to respect. `createdNode` is a raw pointer taken before the push and is returned after the sort. The helper sorts the owning pointers in place, as the present lambda version does, so the node's address does not change. The import of dropped folders also calls `findOrCreateFolderNode`, and its signature and result are unaffected. Nothing outside this source file has to change.

A test should pin down the records with a fake host that keeps what it is given, using a different value for every integer so that a swap shows up. The strum pattern matters most there, with the riff's `typeIndex` and the chord bank's `keyIndex` alongside it. For the order, saving a file whose name differs only in case from a listed one should leave the older entry first on a case-sensitive disk. A folder created between two existing siblings should be found by name afterwards. These checks should give the same results before and after the change.

@@ -20,6 +20,31 @@
     // Clamps rather than rejects: -1 gives the first name and an index past the end gives the
     // last. The table must hold at least one name.
     return musicStyleNames[(size_t) juce::jlimit (0, (int) musicStyleNames.size() - 1, index)];
+}
+
+// A record for the saves whose file the host writes, with the fields all of them share. The
+// caller sets the fields of its own kind by name; until then they hold their defaults.
+template <typename Record>
+Record makeSaveRecord (const juce::String& path, const juce::String& author, int categoryIndex)
+{
+    Record record;
+    record.folder = folderOfPath (path);
+    record.name = fileNameWithoutExtension (path);
+    record.author = author;
+    record.categoryIndex = categoryIndex;
+    return record;
+}
+
+const juce::String& nameOf (const PresetFileInfo& file)                      { return file.name; }
+const juce::String& nameOf (const std::unique_ptr<PresetFolderNode>& folder) { return folder->name; }
+
+// The one order of a node's files and of its sub-folders. Stable, so that entries whose names
+// differ only in letter case keep their places relative to each other.
+template <typename Entries>
+void sortByName (Entries& entries)
+{
+    std::stable_sort (entries.begin(), entries.end(),
+                      [] (const auto& a, const auto& b) { return compareNames (nameOf (a), nameOf (b)) < 0; });
 }
 } // namespace
 
@@ -170,7 +195,8 @@
 
     // The host receives the name without its extension, while finishSave lists the path as given.
     // Both refer to the same file only when path carries the extension the host writes.
-    RiffSaveRecord record { folderOfPath (path), fileNameWithoutExtension (path), author, categoryIndex, typeIndex };
+    auto record = makeSaveRecord<RiffSaveRecord> (path, author, categoryIndex);
+    record.typeIndex = typeIndex;
     return host.saveRiff (record) && finishSave (path);
 }
 
@@ -179,7 +205,8 @@
     if (kind != PresetKind::chordBank || ! prepareSaveTarget (path))
         return false;
 
-    ChordBankSaveRecord record { folderOfPath (path), fileNameWithoutExtension (path), author, categoryIndex, keyIndex };
+    auto record = makeSaveRecord<ChordBankSaveRecord> (path, author, categoryIndex);
+    record.keyIndex = keyIndex;
     return host.saveChordBank (record) && finishSave (path);
 }
 
@@ -189,10 +216,10 @@
     if (kind != PresetKind::strumPattern || ! prepareSaveTarget (path))
         return false;
 
-    // The values are matched to the record's fields by position, and the last four are all
-    // integers, so a swapped pair would still compile.
-    StrumPatternSaveRecord record { folderOfPath (path), fileNameWithoutExtension (path), author,
-                                    categoryIndex, timeSignatureIndex, quantizeIndex, bpm };
+    auto record = makeSaveRecord<StrumPatternSaveRecord> (path, author, categoryIndex);
+    record.timeSignatureIndex = timeSignatureIndex;
+    record.quantizeIndex = quantizeIndex;
+    record.bpm = bpm;
     return host.saveStrumPattern (record) && finishSave (path);
 }
 
@@ -236,8 +263,7 @@
     // Growing or sorting this vector invalidates the entry pointer found above, which must not be
     // used from here on.
     node.files.push_back (std::move (record));
-    std::stable_sort (node.files.begin(), node.files.end(),
-                      [] (const PresetFileInfo& a, const PresetFileInfo& b) { return compareNames (a.name, b.name) < 0; });
+    sortByName (node.files);
     rebuildPresetList();
     sendActionMessage ("1:" + path);
 }
@@ -281,9 +307,7 @@
         scanFolder (*createdNode, childPath (node->path, name), false);
         // findSubfolder searches by bisection, so the name order must be restored before the
         // lookup in the return statement.
-        std::stable_sort (node->subfolders.begin(), node->subfolders.end(),
-                          [] (const std::unique_ptr<PresetFolderNode>& a, const std::unique_ptr<PresetFolderNode>& b)
-                          { return compareNames (a->name, b->name) < 0; });
+        sortByName (node->subfolders);
 
         // The node can be null although a folder was created, when the scan's limits left out the
         // deeper levels. Callers should therefore test wasCreated before node.
